The scene renderer tests barely check what happens when a scene changes after it has been drawn. A mesh list that grows every frame, a hidden widget that stays on screen, a recoloured material that keeps its old colour or a debug line that outlives its drawer could all slip through. Please cover later frames: meshes as objects are disabled, deactivated, restored and destroyed, a mesh or material changed in place, a main camera that changes, a widget hidden and shown again, and a debug line whose drawer stops. These are ordinary events in play, so leftovers would be visible.

The renderer owns a `RenderFrame` member and describes the loaded scenes into it for every engine frame. Since that object lives as long as the renderer, each list inside it has to be emptied before it is filled again. If one list is forgotten, the first frame is still perfect and only the following frames are wrong. That is the class of fault I want these tests to catch, and it can only be seen by reading a second frame after the first.

The places I am looking at stop short of that. The camera test ends by checking that `Camera::Main()` returns `nullptr` once the last usable camera's object is inactive, and it does not read a rendered frame at that point. The scene file test ends on the joystick's `background` reference and leaves the widget list as it was loaded. The debug line test does compare frames, but only by moving the end of a line that is still being drawn.

The line case shows the gap with concrete values. At the moment `drawer.to` becomes `{3, 0, 0}`, one frame runs, and the test expects one line ending there. The very next step turns the switch off and expects an empty list. If the renderer kept the last line whenever nothing new was drawn with the switch on, both checks would still pass, because the first has a fresh line and the second has the switch off.

With the new check, the drawer is disabled while the switch is still on. One frame later the list must be empty and `LastStats().lines` must be 0. I then enable the drawer again and expect one line before the switch goes off. That last step matters: without it, the existing final check would find an empty list simply because nobody draws, and it would no longer prove anything about the switch.

For meshes, I start with two solids, one opaque and one transparent, and render twice without touching anything. Both frames must hold 2 meshes. A renderer that appended to its list would give 2 and then 4, so the unchanged scene is the most direct test for piling up. After that, the opaque renderer is disabled and the list must hold 1 mesh, whose `transparent` flag shows that the right object is left.

Disabling a component and deactivating its object are different paths in the engine, so I want both. `SetEnabled(false)` changes the component's own flag, while `SetActive(false)` leaves that flag alone and takes the whole object out of the hierarchy. Each is followed by its reverse, and the list must hold 2 meshes again. I deliberately do not check the order of the two after they are restored, since the point here is which objects are present.

Destruction needs a little care with timing. `Destroy` only marks the object, and the engine removes it at the end of the frame. Rather than make the test depend on how the render step treats an object already marked, I let one frame pass and read the next one. By then the opaque object is gone under either reading, and only the glass mesh may remain.

A second mesh test deals with an object that stays while its appearance changes. The material is shared, so I keep a `shared_ptr` to it, render once, and then change its colour and transparency in place. The first frame must carry `Color(0, 1, 0, 1)` and cast no shadow, because the material is transparent. The second must carry `Color(0, 0, 1, 1)`, be opaque and cast a shadow, which shows that the flags derived from the material are worked out again too.

The mesh itself is swapped in the same test, from the box to the disc, and compared by pointer with `BuiltinMesh(PrimitiveShape::Disc).get()`. Removing the mesh afterwards must leave the list empty. This is a sharper case than an object that never had a mesh, since here the previous frame did contain one for that renderer.

For the camera, I continue from the state the existing test leaves. Main comes back, and its background colour must appear in the frame. Then Off is enabled. It was created before Main, and the main camera is the first enabled one marked main in scene order, so `Camera::Main()` must now return `&off` and the frame's clear colour must follow. Distinct blue and green backgrounds make a stale camera obvious, where the shared default colour would hide it.

The widget case belongs at the end of the scene file test, because the hierarchy is already loaded there. Hiding Bar takes the interface list from 5 entries to 4, and the first entry becomes the label with the text `LEVEL {0}`. Showing Bar again gives 5 entries, with a quad whose `fillAmount` is 0.25 at the front. That fill amount is what Bar is given in the file, so it tells Bar apart from the other images. Position matters here because the interface is drawn in list order, with the last entry in front.

There is one trap in that test. References taken from the backend's last frame point into a list that the next frame replaces, so `bar` and `label` must not be used after the engine advances. I place the new checks after everything that reads them and say so in a comment. The `frame` reference itself stays good, because the backend keeps a single frame object and overwrites its contents.

Almost every new check has the same shape: advance once, then look at the result. I prefer a small fixture method for it over repeating `Frames(1)` and `backend.LastFrame()`, and it gives a natural place to confirm that the backend's count rises by exactly one. Without that confirmation, a renderer that skipped a frame would leave the old one in the backend, and the failure would look like stale content rather than a missing render.

I considered calling `SceneRenderer::BuildFrame` directly with a fresh `RenderFrame`, which would avoid stepping the engine. It would also avoid the very object whose reuse is in question, so it would miss the fault. Going through the engine keeps the hook, the renderer's own frame and the backend all in the path. Nothing outside the tests needs to change, and the existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks what the scene renderer hands to its backend for each frame. The fixture joins a renderer
  * to a null backend that keeps the last frame, so a test builds objects, advances the engine with
- * Frames and then reads the recorded camera, light, meshes, interface items and lines. Scenes are
+ * Frames or NextFrame and then reads the recorded camera, light, meshes, interface items and lines.
+ * Several tests change the scene between frames: the renderer keeps one frame object for its whole
+ * life, and nothing of an earlier frame may be left in a later one. Scenes are
  * built in code or loaded from a scene file written to a temporary folder. The last tests cover
  * debug lines, whose switch is shared state and has to be put back afterwards.
  */
@@ -37,6 +39,16 @@
         r.SetSharedMaterial(std::make_shared<Material>(
             MaterialDesc{.name = name, .baseColor = {1, 0, 0, 0.5f}, .transparent = transparent}));
         return r;
+    }
+
+    // Advances the engine by one frame and gives what the backend received for it. The backend
+    // keeps a single frame, so references to elements of the previous one end with this call.
+    const RenderFrame& NextFrame()
+    {
+        const int before = backend.FramesRendered();
+        Frames(1);
+        EXPECT_EQ(backend.FramesRendered(), before + 1) << "one engine frame, one rendered frame";
+        return backend.LastFrame();
     }
 
     // The renderer is given the backend, so the backend must be declared first: members are built
@@ -84,6 +96,58 @@
     EXPECT_EQ(frame.meshes[0].baseColor, Color(1, 0, 0, 0.5f));
 }
 
+TEST_F(SceneRendererTest, LaterFramesHoldTheMeshesOfTheObjectsShownThen)
+{
+    SceneObject::Create("Camera").AddComponent<Camera>();
+    MeshRenderer& opaque = Solid("Opaque", false);
+    MeshRenderer& glass = Solid("Glass", true);
+    EXPECT_EQ(NextFrame().meshes.size(), 2u);
+    EXPECT_EQ(NextFrame().meshes.size(), 2u) << "the list does not pile up";
+
+    // One mesh goes by its component and the other by its object, and each comes back.
+    opaque.SetEnabled(false);
+    ASSERT_EQ(NextFrame().meshes.size(), 1u);
+    EXPECT_TRUE(backend.LastFrame().meshes[0].transparent) << "Glass is left";
+    opaque.SetEnabled(true);
+    glass.GetObject().SetActive(false);
+    ASSERT_EQ(NextFrame().meshes.size(), 1u);
+    EXPECT_FALSE(backend.LastFrame().meshes[0].transparent) << "Opaque is left";
+    glass.GetObject().SetActive(true);
+    EXPECT_EQ(NextFrame().meshes.size(), 2u);
+
+    // The object is deleted at the end of the first frame, so the second one is read.
+    Destroy(opaque.GetObject());
+    Frames(1);
+    ASSERT_EQ(NextFrame().meshes.size(), 1u);
+    EXPECT_TRUE(backend.LastFrame().meshes[0].transparent) << "Glass is left";
+}
+
+TEST_F(SceneRendererTest, LaterFramesShowTheMeshAndMaterialAsTheyAreThen)
+{
+    SceneObject::Create("Camera").AddComponent<Camera>();
+    MeshRenderer& solid = Solid("Solid", false);
+    auto paint = std::make_shared<Material>(
+        MaterialDesc{.name = "Paint", .baseColor = {0, 1, 0, 1}, .transparent = true});
+    solid.SetSharedMaterial(paint);
+    ASSERT_EQ(NextFrame().meshes.size(), 1u);
+    EXPECT_EQ(backend.LastFrame().meshes[0].baseColor, Color(0, 1, 0, 1));
+    EXPECT_FALSE(backend.LastFrame().meshes[0].castShadows);
+
+    // The renderer component is not told of any of this; the next frame has to read it anew.
+    paint->SetColor(Material::BASE_COLOR, {0, 0, 1, 1});
+    paint->SetTransparent(false);
+    solid.GetComponent<MeshFilter>()->SetMesh(BuiltinMesh(PrimitiveShape::Disc));
+    ASSERT_EQ(NextFrame().meshes.size(), 1u);
+    const MeshDraw& draw = backend.LastFrame().meshes[0];
+    EXPECT_EQ(draw.mesh, BuiltinMesh(PrimitiveShape::Disc).get());
+    EXPECT_EQ(draw.baseColor, Color(0, 0, 1, 1));
+    EXPECT_FALSE(draw.transparent);
+    EXPECT_TRUE(draw.castShadows) << "an opaque surface casts a shadow again";
+
+    solid.GetComponent<MeshFilter>()->RemoveMesh();
+    EXPECT_TRUE(NextFrame().meshes.empty());
+}
+
 TEST_F(SceneRendererTest, TheMainCameraIsTheFirstEnabledOneMarkedMain)
 {
     // The two cameras that must be passed over come first, so picking simply the first camera
@@ -99,6 +163,15 @@
     // is still active, but it is no substitute because it is not marked main.
     main.GetObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+
+    // The frames follow the choice. Off was created before Main, so it takes over once enabled.
+    main.backgroundColor = {0, 0, 1, 1};
+    off.backgroundColor = {0, 1, 0, 1};
+    main.GetObject().SetActive(true);
+    EXPECT_EQ(NextFrame().camera.clearColor, main.backgroundColor);
+    off.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &off);
+    EXPECT_EQ(NextFrame().camera.clearColor, off.backgroundColor);
 }
 
 // The world and interface components as a scene file names them.
@@ -191,6 +264,18 @@
     // The file names the background by its path, Canvas/Bar, and the reference must resolve to the
     // RectTransform on that object.
     EXPECT_EQ(joystick->background.Get(), FindObject("Bar")->GetComponent<RectTransform>());
+
+    // A hidden widget leaves the list and the ones after it move up. The references bar and label
+    // point into the earlier list, so they are not read from here on.
+    SceneObject* barObject = FindObject("Bar");
+    barObject->SetActive(false);
+    ASSERT_EQ(NextFrame().interface.size(), 4u);
+    ASSERT_TRUE(std::holds_alternative<UiText>(frame.interface[0]));
+    EXPECT_EQ(std::get<UiText>(frame.interface[0]).text, "LEVEL {0}");
+    barObject->SetActive(true);
+    ASSERT_EQ(NextFrame().interface.size(), 5u);
+    ASSERT_TRUE(std::holds_alternative<UiQuad>(frame.interface[0]));
+    EXPECT_FLOAT_EQ(std::get<UiQuad>(frame.interface[0]).fillAmount, 0.25f) << "Bar is back";
 }
 
 constexpr Color RAY_RED{1, 0, 0, 1};
@@ -243,6 +328,14 @@
     ASSERT_EQ(backend.LastFrame().lines.size(), 1u);
     EXPECT_EQ(backend.LastFrame().lines[0].to, glm::vec3(3, 0, 0));
 
+    // With the switch still on, a frame in which nothing draws must not repeat the last line.
+    drawer.SetEnabled(false);
+    EXPECT_TRUE(NextFrame().lines.empty());
+    EXPECT_EQ(backend.LastStats().lines, 0);
+    // The drawer runs again, so that below it is the switch alone that keeps its line out.
+    drawer.SetEnabled(true);
+    EXPECT_EQ(NextFrame().lines.size(), 1u);
+
     Physics::SetDebugLines(false);
     Frames(1);
     EXPECT_TRUE(backend.LastFrame().lines.empty());
